The present sequence test redraws the whole terminal after every frame before it makes the next one. So each partial present starts from a terminal that has just been fully redrawn, and a mistake in what the console remembers from one present to the next is wiped out before it can show. In use, presents follow one another with no redraw between them. Please also check such runs on every terminal in the suite. The frames should also include a row of text running left by one cell, which none of them does today. The check after each single present must stay.

The loop as it stands makes a frame, presents it, reads the terminal into `shown`, raises SIGWINCH, presents again and reads the terminal into `whole`. The two must be equal. That is a good oracle, because it needs no separate model of what the terminal ought to show. The trouble lies in what the redraw does to the following step.

The second `Present` in a step is a whole redraw, as the comment on the `raise` line says. The next step therefore changes the screen against a terminal that has just been drawn completely. Take step 5: its partial present starts from the redraw at the end of step 4, not from whatever the partial present of step 4 left. This holds for all 160 steps, so two partial presents never follow each other directly.

That matters because the session keeps its own record of what the terminal shows and sends only the cells that differ from it. If a partial present updates that record wrongly but still paints the right picture, the damage shows only at the next partial present. Here a redraw always comes first, and it presumably sets the record right again. The test is strong on single presents and blind to errors that pass from one present to the next.

The second gap is in the kinds of change. The comment at the top lists a scrolled list, a moved highlight, runs of blanks, colours, wide characters, the bottom right cell and the cursor. None of them moves a whole row left by one cell. The session has a way of its own for exactly that, a delete-character followed by the one new cell, and nothing in this list is likely to lead there except by accident.

For the runs I considered letting the existing loop redraw only now and then. That would weaken it: a wrong single present would be noticed several frames late, or not at all if a later frame painted over it. So the per-present check stays as it is, and a second test presents runs of frames and compares once at the end of each run.

Another option is to keep a second terminal that is always redrawn whole, and compare the two after every partial present. It would locate a fault more exactly. But SIGWINCH goes to the whole process, and two open sessions would both have signal handlers and restore hooks installed. Whether that works would have to be checked first, and I don't want this test to depend on it. The price of my choice is that a mismatch at the end of a run may come from any frame in it, and that a fault painted over before the end goes unseen. Short runs keep both small, and the trace names the run and its number of presents.

Both tests need the same opening of the session, the same first screen and the same way of making a frame, so copying some fifteen lines of setup would be the wrong start. I move them into the `PresentSequence` fixture. `SetUp` opens the session and draws the first screen, `Frame` applies one or three changes and presents, and `CompareWithWholeRedraw` holds the oracle with its failure message unchanged. `NO_COLOR` is still set only around `Open`, and it is cleared before the assertion, so a failed open does not leak it into the next case.

Two details of the fixture need care. The session writes to the terminal when it is destroyed, so `pty_` has to outlive it; members are destroyed in reverse order, and declaring `session_` after `pty_` gives the same order as the local variables have now. Also, an `ASSERT_TRUE` inside a helper only leaves the helper. Without `ASSERT_NO_FATAL_FAILURE` around the call, the loop would carry on after a mismatch and report every later mismatch too, where today it stops at the first one.

A run has `dice_.Below(11) + 2` frames, so between 2 and 12. The lower bound matters, since a run of one frame would only repeat what the first test does. There are 30 runs, which gives about 210 presents per terminal on average. `Frame` reads the terminal's end after each present rather than once per run, so the output of many frames does not pile up in the pseudo-terminal and block a write.

For the running text I add `DrawTicker`, which fills row 22 with characters computed from a start position. With start 0, column 1 holds the character for position 1, a `b`, and column 80 the one for position 80, a `c`. With start 1, column 1 holds position 2, a `c`, column 79 holds position 80, and column 80 gets position 81, a `d`. So the new row is the old one moved left by one cell, with one new cell at its end. Under the present lines no change yields this pair of frames on purpose; under the new ones, an advance that follows an undisturbed ticker row does.

The row is drawn across all 80 columns with no frame at its sides, because a fixed border would mean that the row as a whole had not moved. Row 22 lies below the list, which occupies rows 3 to 20, so scrolling the list does not overwrite it. Other changes may still land on it, and then the next advance is an ordinary repaint, which is a fair case too. A frame with three changes can also advance the text by two or three cells, and that has to come out right as well.

I compute the text instead of shifting whatever the row holds. Shifting arbitrary cells could push the left half of a wide character off the screen and leave its tail in column 1. That is a case about broken wide characters, and it would blur what this change is for. The position goes through `Change` as one more reference, beside `top` and `highlighted`.

An eighth number on the dice makes each of the old seven rarer. With 160 steps and an average of one and a half changes per frame, each number on the dice comes up about 34 times today. Raising the steps to 184 keeps that figure for eight numbers, so the old changes are exercised as often as before. The exact screens differ from today's, because the dice now choose among eight, but the seed is still fixed and every run presents the same ones.

What the tests pin down is the same statement in two situations: what the terminal shows equals a whole redraw of the same screen, once after every present and once after a run of presents that build on each other. I expect nothing about which bytes or which capability the console uses, since that is its own choice and differs between terminals. On a centred screen, for instance, delete-character probably cannot be used the same way. The comment at the top should mention both the running text and the runs, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // Screens presented one after another, changed as the program changes them (a list scrolled by
-// a row or a few, a highlight moved, runs of blanks, colours, wide characters, the bottom right
-// cell, the cursor): after each present the terminal shows exactly what a whole redraw of the
-// same screen shows, on every kind of terminal, however the console chose to bring it there
-// (moved lines, erased runs, short cursor moves, reused cells).
+// a row or a few, a highlight moved, a text running left, runs of blanks, colours, wide
+// characters, the bottom right cell, the cursor): after each present the terminal shows exactly
+// what a whole redraw of the same screen shows, on every kind of terminal, however the console
+// chose to bring it there (moved lines, shifted rows, erased runs, short cursor moves, reused
+// cells). So it does after a run of presents, each building on what the one before it left.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,9 +85,18 @@
   }
 }
 
+// A text running through the whole of row 22, below the list. With first one higher, the row is
+// the one before moved left by a cell, and one new cell at its end.
+void DrawTicker(Screen& s, int first) {
+  for (int x = 1; x <= ScreenWidth; ++x) {
+    const int n = first + x;
+    s.At(x, 22) = Cell{n % 7 == 0 ? U' ' : static_cast<char32_t>('a' + n % 26), 0x1E};
+  }
+}
+
 // One change of the kinds the program makes, picked by the dice.
-void Change(Screen& s, Dice& dice, int& top, int& highlighted) {
-  switch (dice.Below(7)) {
+void Change(Screen& s, Dice& dice, int& top, int& highlighted, int& ticker) {
+  switch (dice.Below(8)) {
     case 0:
     case 1: {
       // The list scrolled by one to three rows either way, the highlight with it.
@@ -138,6 +149,10 @@
                                              static_cast<std::uint8_t>(dice.Below(256))};
       s.At(ScreenWidth - 1, ScreenHeight) = Cell{U'-', static_cast<std::uint8_t>(dice.Below(256))};
       break;
+    case 6:
+      // The running text one cell further.
+      DrawTicker(s, ++ticker);
+      break;
     default:
       // The cursor moved, or was hidden or shown.
       s.CursorVisible = dice.Below(2) == 0;
@@ -156,36 +171,65 @@
   friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class PresentSequence : public testing::TestWithParam<SequenceCase> {};
+// A session on one kind of terminal, and the screen that the dice change from frame to frame.
+class PresentSequence : public testing::TestWithParam<SequenceCase> {
+ protected:
+  void SetUp() override {
+    const SequenceCase& c = GetParam();
+    if (c.NoColour) ::setenv("NO_COLOR", "1", 1);
+    std::string error;
+    session_ = TerminalSession::Open(pty_.Slave(), pty_.Slave(), c.Term, error);
+    ::unsetenv("NO_COLOR");
+    ASSERT_TRUE(session_) << error;
+    screen_.Clear(0x17);
+    for (int y = 3; y <= 20; ++y) DrawListRow(screen_, y, (y - 3) * 5, highlighted_);
+    DrawTicker(screen_, ticker_);
+  }
+
+  void Show() {
+    session_->Present(screen_);
+    pty_.Pump();
+  }
+
+  // Usually one change a frame, now and then several (keys taken without a frame each).
+  void Frame() {
+    const int changes = dice_.Below(4) == 0 ? 3 : 1;
+    for (int i = 0; i < changes; ++i) Change(screen_, dice_, top_, highlighted_, ticker_);
+    Show();
+  }
+
+  void CompareWithWholeRedraw() {
+    const std::vector<std::string> shown = Seen(pty_);
+    std::raise(SIGWINCH);  // the same size: a whole redraw
+    Show();
+    const std::vector<std::string> whole = Seen(pty_);
+    ASSERT_TRUE(shown == whole) << Differences(shown, whole) << "\n" << pty_.Screen().Dump();
+  }
+
+  PtyTerminal pty_{GetParam().Rows, GetParam().Cols};
+  std::unique_ptr<TerminalSession> session_;  // after pty_, which must outlive it
+  Screen screen_;
+  Dice dice_{2026};
+  int top_ = 0;
+  int highlighted_ = 7;
+  int ticker_ = 0;
+};
 
 TEST_P(PresentSequence, EachPresentShowsWhatAWholeRedrawShows) {
-  const SequenceCase& c = GetParam();
-  if (c.NoColour) ::setenv("NO_COLOR", "1", 1);
-  PtyTerminal pty(c.Rows, c.Cols);
-  std::string error;
-  auto session = TerminalSession::Open(pty.Slave(), pty.Slave(), c.Term, error);
-  ::unsetenv("NO_COLOR");
-  ASSERT_TRUE(session) << error;
-
-  Screen screen;
-  screen.Clear(0x17);
-  int top = 0;
-  int highlighted = 7;
-  for (int y = 3; y <= 20; ++y) DrawListRow(screen, y, (y - 3) * 5, highlighted);
-  Dice dice(2026);
-  for (int step = 0; step < 160; ++step) {
+  for (int step = 0; step < 184; ++step) {
     SCOPED_TRACE(::testing::Message() << "step " << step);
-    // Usually one change a frame, now and then several (keys taken without a frame each).
-    const int changes = dice.Below(4) == 0 ? 3 : 1;
-    for (int i = 0; i < changes; ++i) Change(screen, dice, top, highlighted);
-    session->Present(screen);
-    pty.Pump();
-    const std::vector<std::string> shown = Seen(pty);
-    std::raise(SIGWINCH);  // the same size: a whole redraw
-    session->Present(screen);
-    pty.Pump();
-    const std::vector<std::string> whole = Seen(pty);
-    ASSERT_TRUE(shown == whole) << Differences(shown, whole) << "\n" << pty.Screen().Dump();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(CompareWithWholeRedraw());
+  }
+}
+
+// No whole redraw within a run: what one present leaves wrong, the next ones build on.
+TEST_P(PresentSequence, PresentsInARowAddUpToAWholeRedraw) {
+  for (int run = 0; run < 30; ++run) {
+    const int frames = dice_.Below(11) + 2;
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", " << frames << " presents");
+    for (int i = 0; i < frames; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(CompareWithWholeRedraw());
   }
 }
 
